Menu mistakes and failures are hard to trace. A shortcut whose key Qt does not know is accepted silently, and "Cmd+", with its key missing, binds the bare plus key. A refused insertion leaves no trace, and a menu can be inserted into one of its own submenus, which makes a loop. When an item's handler raises, nothing here says which item it was. A pop-up responder's disabled choice looks like no choice.

Print a warning naming the item in these cases, and when a responder picks an item the menu does not hold. Leave unreadable single-key shortcuts unbound, and refuse looping insertions.

The common weakness is that this class notices a problem, or could notice it cheaply, and then says nothing. Insert returns without a word, SetKeyboardShortcut passes on whatever it parsed, EnableItems and chosen ignore the result of Guard::Run, and the responder branch of PopUp turns a disabled choice into nil. In each case the symptom is a missing item, a dead key or an unexplained nil, and the developer has to step through the code to learn why.

Shortcuts are the worst case, because one mistake produces a wrong binding and not just a missing one. sequenceOf splits the text on "+" and treats any text that ends in "+" as a shortcut on the plus key. For "Cmd+" the parts are "Cmd" and an empty one. The present lines remove the empty part and then overwrite the last remaining part, which is "Cmd", with "+". The result is the bare plus key, so typing a plus could run the command.

The correct case, "Cmd++", splits into "Cmd" and two empty parts. Removing one and overwriting the other leaves "Cmd" and "+", which becomes "Ctrl++". The difference is therefore two trailing empty parts against one, so I test for the text "+" or an ending of "++". "Cmd++" and "+" then give what they give today, while "Cmd+" keeps its empty last part and sequenceOf answers an empty sequence.

The other bad shortcut is one with an unknown key name, such as "Cmd+Foo". It becomes "Ctrl+Foo", and Qt's parser does not fail on it: it answers a sequence made of Qt::Key_unknown. Today that sequence goes straight into the action. I compare the parsed value with QKeySequence(Qt::Key_unknown) and answer an empty sequence instead, so both kinds of mistake reach the caller in the same form.

SetKeyboardShortcut can then decide with one test: the sequence is empty although the text is not. An empty text remains the legitimate way to have no shortcut, and it must not warn. mShortcut still stores the text as given, so KeyboardShortcut() keeps answering what the program set. For "Cmd+Foo" on an item Open in a menu File, the message reads: MenuItem: the shortcut "Cmd+Foo" of "File > Open" names no key, so the item has none.

Insert refuses a nil item, the menu itself and an index outside 0 to Count(), all through one silent return. Throwing is the obvious alternative, but a caller that survives a refused insertion today would then lose the rest of its menu building. I keep the refusal and give it a reason. Inserting Open at index 5 into a File menu of two items prints that the index 5 is not in 0 to 2.

There is also a case that the present check misses. It compares the item only with this, so a menu can be inserted into its own submenu. The item then leaves its old parent and is attached below itself. From then on the chain of Parent() pointers is a circle, any walk up it never ends, and the shared references keep the circle alive. No caller can want that, so refusing it is safe.

Walking from the receiving menu up through Parent() and comparing each step with the item covers both the direct and the indirect case. The walk must happen before item->Close(), so that a refused item stays where it was. Menus are shallow, so the cost for each insertion is a few pointer comparisons. This check also matters for the messages, because the function that builds an item's path walks the same chain and relies on it having an end.

For handler failures, the guard already does the essential work: it catches the exception, hands it to the report and returns false. What the report receives is an exception pointer, which carries nothing about the menu item unless the handler put it there. I do not want to wrap or replace the exception, since the report probably depends on its type. A separate warning after a false result adds the missing fact and leaves the report as it is.

The moment at which the path is computed differs between the two handlers. In EnableItems the copied vector keeps every item alive, so I build the path only after a failure and spend nothing on the normal showing of a menu. In chosen I build it before the handler runs, because a command may take its own item out of the menu, and the path would then lose its outer captions. Choosing an item is a rare event, so building one string there is cheap.

An item is named by its captions from the outermost menu down, as in "File > Open", because a caption alone can occur in several menus. An item without a caption goes by its Name, and if that is empty too, the message says so. Outer menus with neither are skipped, which suits a menu bar, since it probably has no caption of its own. Where a message takes more than one text, they go in through the multi-argument form of arg, so a caption that contains "%1" is not expanded a second time.

In the responder branch of PopUp, a nil choice stays a quiet nil, because that is how a responder says that nothing was chosen. A disabled choice still returns nil, but now with a warning, so that someone writing a test sees why the action did not run. A choice that the menu does not hold is still triggered as it is today. I only warn about it, because refusing it would change the result for an existing responder.

I use qWarning for all of this, since these are mistakes of the program and not something to put before the user. Sending them through Guard::Report would place them among the unhandled exceptions, and a test that installs a handler there would suddenly receive extra failures. The formatted text goes through "%s", so percent signs in a caption cannot be taken for format directives.

Tests should pin the shortcut cases first: "Cmd+" and "Cmd+Foo" leave the action's shortcut empty while KeyboardShortcut() answers the given text, and "Cmd++" still yields Ctrl with plus. Next, inserting a menu into its own submenu must leave both parents and both counts unchanged. Finally, an item whose Action or EnableMenu raises should reach the guard's handler exactly once, with a warning that contains its path; QTest::ignoreMessage can check that text. A disabled choice from a responder should still give nil.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 MenuItem::PopUpResponder &responder()
@@ -16,15 +17,19 @@
 }
 
 // "Cmd+Shift+O" in Qt's words: the program writes its shortcuts with the
-// names of the keys on the keyboards it was designed for.
+// names of the keys on the keyboards it was designed for. Empty when the
+// shortcut lacks its key or Qt does not know it.
 QKeySequence sequenceOf(const QString &shortcut)
 {
     QStringList keys = shortcut.split(QLatin1Char('+'));
-    // A shortcut on the plus key itself ends in an empty part.
-    if (shortcut.endsWith(QLatin1Char('+')) && keys.size() >= 2) {
+    // A shortcut on the plus key itself ends in two empty parts.
+    if (shortcut == QLatin1String("+") || shortcut.endsWith(QLatin1String("++"))) {
         keys.removeLast();
         keys.last() = QStringLiteral("+");
     }
+    // One empty part at the end is a key left out, as in "Cmd+".
+    if (keys.last().isEmpty())
+        return QKeySequence();
     for (QString &key : keys) {
         if (key.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("Ctrl");
@@ -33,7 +38,12 @@
         else if (key.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("Meta");
     }
-    return QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
+    const QKeySequence sequence =
+        QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // Qt answers a text it cannot read with a key of its own, not with nothing.
+    if (sequence == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return sequence;
 }
 
 // Qt reads an "&" in an action's text as the mark of its mnemonic: the
@@ -57,6 +67,55 @@
     return shown;
 }
 
+// What a message calls one item: its caption, or its name when it has none.
+QString labelOf(const MenuItem &item)
+{
+    const QString caption = item.Text();
+    if (caption == QLatin1String("-"))
+        return QStringLiteral("(separator)");
+    return caption.isEmpty() ? item.Name : caption;
+}
+
+// Where a message finds an item: the labels from the outermost menu down to
+// it, as "File > Open".
+QString pathOf(const MenuItem &item)
+{
+    QString own = labelOf(item);
+    if (own.isEmpty())
+        own = QStringLiteral("(no caption)");
+    QStringList path;
+    path.append(own);
+    for (const MenuItem *outer = item.Parent(); outer; outer = outer->Parent()) {
+        // An outer menu without a label tells the reader nothing.
+        const QString label = labelOf(*outer);
+        if (!label.isEmpty())
+            path.prepend(label);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+// A mistake in the program's use of its menus, or a failure of an item: told to
+// the developer, never to the user.
+void warn(const QString &message)
+{
+    qWarning("MenuItem: %s", qUtf8Printable(message));
+}
+
+// Why the menu cannot take the item at index; empty when it can.
+QString refusalOf(const MenuItem &menu, int index, const MenuItem *item)
+{
+    if (!item)
+        return QStringLiteral("there is no item");
+    // A menu below itself would make every walk through the menus endless.
+    for (const MenuItem *outer = &menu; outer; outer = outer->Parent()) {
+        if (outer == item)
+            return QStringLiteral("the item would hold itself");
+    }
+    if (index < 0 || index > menu.Count())
+        return QStringLiteral("the index %1 is not in 0 to %2").arg(index).arg(menu.Count());
+    return QString();
+}
+
 MenuItem *holderOf(MenuItem &menu, const QAction *action)
 {
     for (int i = 0; i < menu.Count(); ++i) {
@@ -135,7 +194,13 @@
 void MenuItem::SetKeyboardShortcut(const QString &shortcut)
 {
     mShortcut = shortcut;
-    mAction->setShortcut(sequenceOf(shortcut));
+    const QKeySequence sequence = sequenceOf(shortcut);
+    // An empty shortcut is the way to have none.
+    if (sequence.isEmpty() && !shortcut.isEmpty()) {
+        warn(QStringLiteral("the shortcut \"%1\" of \"%2\" names no key, so the item has none")
+                 .arg(shortcut, pathOf(*this)));
+    }
+    mAction->setShortcut(sequence);
 }
 
 MenuItemRef MenuItem::Item(int index) const
@@ -152,8 +217,13 @@
 
 void MenuItem::Insert(int index, const MenuItemRef &item)
 {
-    if (!item || item.get() == this || index < 0 || index > Count())
+    // Asked before the item leaves its menu: a refused one stays where it is.
+    const QString refusal = refusalOf(*this, index, item.get());
+    if (!refusal.isEmpty()) {
+        const QString refused = item ? pathOf(*item) : QStringLiteral("(nil)");
+        warn(QStringLiteral("\"%1\" is not inserted into \"%2\": %3").arg(refused, pathOf(*this), refusal));
         return;
+    }
     MenuItemRef keep = item;
     item->Close();
     attach(std::min(index, Count()), item);
@@ -209,8 +279,11 @@
 {
     // An item's handler may change the menu; walk a copy of it.
     const std::vector<MenuItemRef> items = mChildren;
-    for (const MenuItemRef &item : items)
-        Guard::Run([&item] { item->EnableMenu(); });
+    for (const MenuItemRef &item : items) {
+        // The guard reports what was raised; only the menu knows by which item.
+        if (!Guard::Run([&item] { item->EnableMenu(); }))
+            warn(QStringLiteral("\"%1\" failed to enable itself").arg(pathOf(*item)));
+    }
 }
 
 void MenuItem::chosen()
@@ -218,10 +291,14 @@
     // Qt flips a checkable action by itself; the check mark is the program's.
     syncAction();
     const std::shared_ptr<Object> keep = weak_from_this().lock();
-    Guard::Run([this] {
+    // Taken now: the command may move the item or take it out of its menu.
+    const QString path = pathOf(*this);
+    const bool ended = Guard::Run([this] {
         if (!Action() && mParent)
             mParent->Route(*this);
     });
+    if (!ended)
+        warn(QStringLiteral("the command of \"%1\" failed").arg(path));
 }
 
 bool MenuItem::Route(MenuItem &chosen)
@@ -234,8 +311,18 @@
     if (responder()) {
         EnableItems();
         MenuItemRef choice = responder()(*this, x, y);
-        if (!choice || !choice->Enabled())
+        if (!choice)
             return nullptr;
+        if (!holderOf(*this, &choice->QtAction())) {
+            warn(QStringLiteral("the responder chose \"%1\", which the pop-up menu \"%2\" does not hold")
+                     .arg(pathOf(*choice), pathOf(*this)));
+        }
+        // The real pop-up lets nobody choose a disabled item.
+        if (!choice->Enabled()) {
+            warn(QStringLiteral("the responder chose \"%1\", which is disabled: nothing is chosen")
+                     .arg(pathOf(*choice)));
+            return nullptr;
+        }
         choice->mAction->trigger();
         return choice;
     }
